The crop editor's spin and drag rules are only tested with the preview area at (0, 0). There the PAL picture starts at y = 1, so a rule that mixes up widget coordinates and picture coordinates vertically could still pass. The tests should run the spin, drag and fitting rules with the preview moved away from the corner as well, expecting the same margins and rectangles shifted by the preview's position. They should also cover the right, bottom and left handles resizing inside the picture, and a spin change that follows a drag. Existing checks must stay; affected tests may be reported once per position.

The header says that all coordinates are pixels of the widget that holds both the preview area and the rectangle. That makes the preview's own position part of every rectangle the editor takes or returns. In the tests, however, `PalEditor` calls `Layout` with a preview at (0, 0), so every spin and drag test built on it runs with the preview in the widget's corner. A real dialog probably has other widgets around the preview, so (0, 0) is the least representative position.

One place does move the preview: the end of `PalSourceInThePreviewAreaFillsItsHeight` lays the picture out at (10, 20) and checks `OriginX` and `OriginY`. It stops there. Neither the size nor the rectangle is checked for that layout, and no spin or drag is applied to it.

This matters most in the vertical direction. With the preview at (0, 0) the PAL picture is 314 x 251 at (28, 1). The 28 comes from the side margins, so a horizontal rule that forgot the origin would be wrong by 28 pixels and would probably fail a test today. The vertical origin is just 1, and a rule that forgot it would be wrong by a single pixel. Most of the drag rectangles in the tests lie further from the edge than that.

`DragInsideThePictureSetsAllFourMargins` is a concrete example. It moves the rectangle to (43, 14, 294, 231), whose bottom is 14 + 231 = 245. The picture's bottom is 1 + 251 = 252, so nothing should be corrected. Suppose a rule compared the bottom with the display height of 251 instead of with origin plus height. Since 245 is below both values, the test would pass either way.

With the preview at (10, 20), the same drag is (53, 34, 294, 231) in widget coordinates. Its bottom is 265 and the picture's bottom is 272, so the correct outcome is still an uncorrected rectangle with margins 13, 7, 15 and 5. A comparison with 251 would now treat 265 as past the edge and correct a rectangle that needs no correction. The same test then catches the mistake simply because the preview has moved.

I do not think the editor has this mistake. The header is explicit about the coordinate system, and the origins for (10, 20) are already checked. The aim is to pin the documented behaviour where it can be told apart from a plausible error, so each new expectation is either an existing one translated by the preview position or simple arithmetic on margins and sizes.

The simplest approach would be a second copy of each drag test with shifted numbers. I reject it because the copies would drift apart and their numbers would be hard to relate to the picture. A loop over positions inside each test would also work, but it re-indents every body, and a failed `ASSERT_EQ` at the first position would keep the second from running. Value-parameterised tests in GoogleTest fit better: the bodies keep their shape, and each position is a separate test with its own result.

So I use a fixture, `CropEditorPlaced`, whose parameter is the preview's top left corner. `PalEditor` takes the corner as two arguments that default to 0, which leaves the tests that call it without arguments with the editor they have now. The fixture's `At` adds the corner to a rectangle's `Left` and `Top` and leaves `Width` and `Height` alone. A test can therefore keep stating its rectangles for a preview at (0, 0), which is also what its comments describe.

The values that must not go through `At` matter just as much. Margins are distances from the picture's edges, and the `x` and `y` passed to `MouseMoved` are positions inside the rectangle, so both stay the same at either corner. In `ResizingPastTheEdgesStopsThere`, two checks read only one coordinate, `Rect().Top` and `Rect().Left`. There I add the corner's value directly instead of building a rectangle around a single number.

Several drag tests state their starting rectangle only in a comment next to `Restore`, for example (58, 21, 200, 100) for margins 20, 131, 30 and 84. If `Restore` placed the rectangle wrongly at a moved preview, the later failure would look like a drag problem. I turn those comments into `ASSERT_EQ` checks. The header says that `Restore` sets the rectangle from the margins, and the arithmetic agrees: 28 + 30 = 58, 1 + 20 = 21, 314 - 30 - 84 = 200 and 251 - 20 - 131 = 100.

The side and bottom handles also deserve a case that stays inside the picture, because `ResizingPastTheEdgesStopsThere` uses them only to go beyond it. Starting from margins of 10 on every side, pulling the right handle in by 20 gives a width of 274 and a right margin of 30. Raising the bottom handle by 31 gives a height of 200 and a bottom margin of 41, and moving the left handle by 12 gives a left margin of 22. The sums hold on both axes: 22 + 262 + 30 = 314 and 10 + 41 + 200 = 251.

The source margins after those three steps tie the drags to what gets stored. Vertically, 10 x 576 / 251 is 22.95, which rounds to 23 and becomes 22, while 41 gives 94.09 and so 94. Horizontally, 22 x 720 / 314 is 50.45 and gives 50, and 30 gives 68.79, which rounds to 69 and becomes 68. None of these products is near a tie, so the expectation does not depend on the tie rule.

A spin change after a drag is the other step worth pinning, since the spin should continue from the margins the drag derived. After the inside drag, setting the left margin to 20 should give a left edge of 28 + 20 = 48 and a width of 314 - 20 - 5 = 289, with the vertical placement unchanged. I deliberately leave out drags that end exactly on an edge. The existing checks do not settle whether such a rectangle counts as past the edge, so an expectation there would be a guess.

The visible consequence is in the test names. The converted tests move from the `CropEditor` suite to the parameterised one and appear once per corner, with a suffix such as `Left10Top20` built from the numbers. A filter that selects one of them by its full old name would need updating, so that still has to be checked in any test scripts. Every check that exists today still runs with its present numbers at (0, 0).

@@ -11,13 +11,41 @@
 
 // A 720 x 576 source in the 370 x 253 preview at (0, 0): a = 720/370 < b = 576/253, so the
 // picture spans the height with side margins round((370 - 720/(576/253)) / 2) = round(26.87) =
-// 27; less one pixel on every side the rectangle is 314 x 251 at (28, 1).
-TCropEditor PalEditor() {
+// 27; less one pixel on every side the rectangle is 314 x 251 at (28, 1). A preview placed
+// elsewhere moves the rectangle by as much.
+TCropEditor PalEditor(int previewLeft = 0, int previewTop = 0) {
   TCropEditor editor;
-  editor.Layout(0, 0, 370, 253, 720, 576, 720, 576);
+  editor.Layout(previewLeft, previewTop, 370, 253, 720, 576, 720, 576);
   editor.Reset();
   return editor;
 }
+
+// The preview area's top left corner in the widget.
+struct PreviewCorner {
+  int Left = 0, Top = 0;
+};
+
+// Rules that hold wherever the preview lies. The tests write their rectangles for a preview at
+// (0, 0) and At moves them to the corner under test; margins, sizes and the mouse position
+// inside the rectangle are the same at every corner.
+class CropEditorPlaced : public testing::TestWithParam<PreviewCorner> {
+ protected:
+  static TCropEditor PlacedPalEditor() { return PalEditor(GetParam().Left, GetParam().Top); }
+  static TCropRect At(TCropRect rect) {
+    rect.Left += GetParam().Left;
+    rect.Top += GetParam().Top;
+    return rect;
+  }
+};
+
+// At the first corner the PAL picture's top is 1, too little to tell a widget coordinate from
+// one counted from the picture's top; at the second it is 21.
+INSTANTIATE_TEST_SUITE_P(Corners, CropEditorPlaced,
+                         testing::Values(PreviewCorner{0, 0}, PreviewCorner{10, 20}),
+                         [](const testing::TestParamInfo<PreviewCorner>& info) {
+                           return "Left" + std::to_string(info.param.Left) + "Top" +
+                                  std::to_string(info.param.Top);
+                         });
 
 TEST(CropEditor, PalSourceInThePreviewAreaFillsItsHeight) {
   const TCropEditor editor = PalEditor();
@@ -32,21 +60,26 @@
   shifted.Layout(10, 20, 370, 253, 720, 576, 720, 576);
   EXPECT_EQ(shifted.OriginX(), 38);
   EXPECT_EQ(shifted.OriginY(), 21);
-}
-
-TEST(CropEditor, WideSourceFillsTheWidth) {
+  EXPECT_EQ(shifted.DisplayWidth(), 314);
+  EXPECT_EQ(shifted.DisplayHeight(), 251);
+  EXPECT_EQ(shifted.DisplayRect(), (TCropRect{38, 21, 314, 251}));
+  shifted.Reset();
+  EXPECT_EQ(shifted.Rect(), (TCropRect{38, 21, 314, 251}));
+}
+
+TEST_P(CropEditorPlaced, WideSourceFillsTheWidth) {
   // 1280 x 720: a = 3.459 >= b = 2.846, top and bottom margins round((253 - 720/3.459) / 2) =
   // round(22.43) = 22; the picture 370 x 209, the rectangle 368 x 207 at (1, 23).
   TCropEditor editor;
-  editor.Layout(0, 0, 370, 253, 1280, 720, 1280, 720);
+  editor.Layout(GetParam().Left, GetParam().Top, 370, 253, 1280, 720, 1280, 720);
   editor.Reset();
-  EXPECT_EQ(editor.Rect(), (TCropRect{1, 23, 368, 207}));
-}
-
-TEST(CropEditor, TopMarginOfTenPreviewPixelsIsTwentyTwoSourcePixels) {
-  TCropEditor editor = PalEditor();
+  EXPECT_EQ(editor.Rect(), At({1, 23, 368, 207}));
+}
+
+TEST_P(CropEditorPlaced, TopMarginOfTenPreviewPixelsIsTwentyTwoSourcePixels) {
+  TCropEditor editor = PlacedPalEditor();
   editor.SpinChanged(TCropSide::Up, 10);
-  EXPECT_EQ(editor.Rect(), (TCropRect{28, 11, 314, 241}));
+  EXPECT_EQ(editor.Rect(), At({28, 11, 314, 241}));
   // 10 x 576 / 251 = 22.95 -> 23 -> 2 x (23 div 2) = 22.
   EXPECT_EQ(editor.SourceMargins(), (TSourceCrop{22, 0, 0, 0}));
 }
@@ -101,21 +134,21 @@
   EXPECT_EQ(editor.SourceMargins(), TSourceCrop{});
 }
 
-TEST(CropEditor, SpinChangesMoveTheMatchingEdge) {
-  TCropEditor editor = PalEditor();
+TEST_P(CropEditorPlaced, SpinChangesMoveTheMatchingEdge) {
+  TCropEditor editor = PlacedPalEditor();
   editor.SpinChanged(TCropSide::Down, 20);
   editor.SpinChanged(TCropSide::Left, 7);
   editor.SpinChanged(TCropSide::Right, 3);
-  EXPECT_EQ(editor.Rect(), (TCropRect{35, 1, 304, 231}));
+  EXPECT_EQ(editor.Rect(), At({35, 1, 304, 231}));
   EXPECT_EQ(editor.Margins(), (TCropMargins{0, 20, 7, 3}));
   // Below zero a margin becomes 0.
   editor.SpinChanged(TCropSide::Left, -1);
   EXPECT_EQ(editor.Margins().Left, 0);
-  EXPECT_EQ(editor.Rect(), (TCropRect{28, 1, 311, 231}));
-}
-
-TEST(CropEditor, MarginsCannotGrowWhileTheRectangleIsAtItsMinimum) {
-  TCropEditor editor = PalEditor();
+  EXPECT_EQ(editor.Rect(), At({28, 1, 311, 231}));
+}
+
+TEST_P(CropEditorPlaced, MarginsCannotGrowWhileTheRectangleIsAtItsMinimum) {
+  TCropEditor editor = PlacedPalEditor();
   // Height 251: Up 200 and Down 40 leave 11; one more pixel gives the minimum of 10.
   editor.SpinChanged(TCropSide::Up, 200);
   editor.SpinChanged(TCropSide::Down, 40);
@@ -127,10 +160,10 @@
   EXPECT_EQ(editor.Margins().Down, 41);
   editor.SpinChanged(TCropSide::Up, 201);
   EXPECT_EQ(editor.Margins().Up, 200);
-  EXPECT_EQ(editor.Rect(), (TCropRect{28, 201, 314, 10}));
+  EXPECT_EQ(editor.Rect(), At({28, 201, 314, 10}));
   // Shrinking a margin is always allowed.
   editor.SpinChanged(TCropSide::Up, 199);
-  EXPECT_EQ(editor.Rect(), (TCropRect{28, 200, 314, 11}));
+  EXPECT_EQ(editor.Rect(), At({28, 200, 314, 11}));
   // The horizontal margins are independent of the height.
   editor.SpinChanged(TCropSide::Left, 5);
   EXPECT_EQ(editor.Margins().Left, 5);
@@ -145,81 +178,113 @@
   EXPECT_EQ(editor.Margins().Left, 5);
 }
 
-TEST(CropEditor, TopHandleDraggedDownTenPixelsIsATopMarginOfTen) {
-  TCropEditor editor = PalEditor();
-  editor.Pressed(editor.Rect());
-  editor.MouseMoved({28, 11, 314, 241}, 157, 0);
-  EXPECT_EQ(editor.Rect(), (TCropRect{28, 11, 314, 241}));
+TEST_P(CropEditorPlaced, TopHandleDraggedDownTenPixelsIsATopMarginOfTen) {
+  TCropEditor editor = PlacedPalEditor();
+  editor.Pressed(editor.Rect());
+  editor.MouseMoved(At({28, 11, 314, 241}), 157, 0);
+  EXPECT_EQ(editor.Rect(), At({28, 11, 314, 241}));
   EXPECT_EQ(editor.Margins(), (TCropMargins{10, 0, 0, 0}));
   EXPECT_FALSE(editor.Updating());
   EXPECT_EQ(editor.SourceMargins(), (TSourceCrop{22, 0, 0, 0}));
 }
 
-TEST(CropEditor, DragInsideThePictureSetsAllFourMargins) {
-  TCropEditor editor = PalEditor();
+TEST_P(CropEditorPlaced, DragInsideThePictureSetsAllFourMargins) {
+  TCropEditor editor = PlacedPalEditor();
   editor.Restore({10, 10, 10, 10});
+  ASSERT_EQ(editor.Rect(), At({38, 11, 294, 231}));
   editor.Pressed(editor.Rect());
   // Moved by (+5, +3): left 43, top 14.
-  editor.MouseMoved({43, 14, 294, 231}, 50, 50);
-  EXPECT_EQ(editor.Rect(), (TCropRect{43, 14, 294, 231}));
+  editor.MouseMoved(At({43, 14, 294, 231}), 50, 50);
+  EXPECT_EQ(editor.Rect(), At({43, 14, 294, 231}));
   EXPECT_EQ(editor.Margins(), (TCropMargins{13, 7, 15, 5}));
-}
-
-TEST(CropEditor, DragPastTheRightEdgeGoesBackToThePressPositionAndStretches) {
-  TCropEditor editor = PalEditor();
-  editor.Restore({10, 141, 10, 0});  // rectangle (38, 11, 304, 100)
-  editor.SpinChanged(TCropSide::Right, 104);  // (38, 11, 200, 100)
-  ASSERT_EQ(editor.Rect(), (TCropRect{38, 11, 200, 100}));
+  // A spin edit goes on from the dragged margins.
+  editor.SpinChanged(TCropSide::Left, 20);
+  EXPECT_EQ(editor.Rect(), At({48, 14, 289, 231}));
+  EXPECT_EQ(editor.Margins(), (TCropMargins{13, 7, 20, 5}));
+}
+
+TEST_P(CropEditorPlaced, ResizingInsideThePictureChangesOneMargin) {
+  struct Step {
+    TCropRect rect;
+    int x, y;
+    TCropMargins margins;
+  };
+  const Step steps[] = {
+      {{38, 11, 274, 231}, 273, 100, {10, 10, 10, 30}},  // the right handle 20 to the left
+      {{38, 11, 274, 200}, 100, 199, {10, 41, 10, 30}},  // the bottom handle 31 up
+      {{50, 11, 262, 200}, 0, 100, {10, 41, 22, 30}},    // the left handle 12 to the right
+  };
+  TCropEditor editor = PlacedPalEditor();
+  editor.Restore({10, 10, 10, 10});
+  for (const Step& s : steps) {
+    editor.Pressed(editor.Rect());
+    editor.MouseMoved(At(s.rect), s.x, s.y);
+    EXPECT_EQ(editor.Rect(), At(s.rect));
+    EXPECT_EQ(editor.Margins(), s.margins);
+  }
+  // 22.95 -> 23 -> 22; 50.45 -> 50; 94.09 -> 94; 68.79 -> 69 -> 68.
+  EXPECT_EQ(editor.SourceMargins(), (TSourceCrop{22, 50, 94, 68}));
+}
+
+TEST_P(CropEditorPlaced, DragPastTheRightEdgeGoesBackToThePressPositionAndStretches) {
+  TCropEditor editor = PlacedPalEditor();
+  editor.Restore({10, 141, 10, 0});
+  ASSERT_EQ(editor.Rect(), At({38, 11, 304, 100}));
+  editor.SpinChanged(TCropSide::Right, 104);
+  ASSERT_EQ(editor.Rect(), At({38, 11, 200, 100}));
   editor.Pressed(editor.Rect());
   // Dragged 150 to the right by a point 100 pixels inside: the bottom stays inside.
-  editor.MouseMoved({188, 11, 200, 100}, 100, 40);
+  editor.MouseMoved(At({188, 11, 200, 100}), 100, 40);
   // Back to the left it had at the press, stretched to the picture's right edge.
-  EXPECT_EQ(editor.Rect(), (TCropRect{38, 11, 304, 100}));
+  EXPECT_EQ(editor.Rect(), At({38, 11, 304, 100}));
   EXPECT_EQ(editor.Margins(), (TCropMargins{10, 141, 10, 0}));
 }
 
-TEST(CropEditor, DragPastTheBottomRightCornerGoesBackToThePressPosition) {
-  TCropEditor editor = PalEditor();
-  editor.Restore({20, 131, 30, 84});  // (58, 21, 200, 100)
-  editor.Pressed(editor.Rect());
-  editor.MouseMoved({158, 181, 200, 100}, 10, 10);
-  EXPECT_EQ(editor.Rect(), (TCropRect{58, 21, 284, 231}));
+TEST_P(CropEditorPlaced, DragPastTheBottomRightCornerGoesBackToThePressPosition) {
+  TCropEditor editor = PlacedPalEditor();
+  editor.Restore({20, 131, 30, 84});
+  ASSERT_EQ(editor.Rect(), At({58, 21, 200, 100}));
+  editor.Pressed(editor.Rect());
+  editor.MouseMoved(At({158, 181, 200, 100}), 10, 10);
+  EXPECT_EQ(editor.Rect(), At({58, 21, 284, 231}));
   EXPECT_EQ(editor.Margins(), (TCropMargins{20, 0, 30, 0}));
 }
 
-TEST(CropEditor, ResizingPastTheEdgesStopsThere) {
-  TCropEditor editor = PalEditor();
-  editor.Restore({10, 10, 10, 10});  // (38, 11, 294, 231)
+TEST_P(CropEditorPlaced, ResizingPastTheEdgesStopsThere) {
+  TCropEditor editor = PlacedPalEditor();
+  editor.Restore({10, 10, 10, 10});
+  ASSERT_EQ(editor.Rect(), At({38, 11, 294, 231}));
   editor.Pressed(editor.Rect());
   // The right handle dragged 30 past the picture: the mouse is beyond the right edge, so the
   // width stops where the current right margin leaves it.
-  editor.MouseMoved({38, 11, 324, 231}, 323, 100);
-  EXPECT_EQ(editor.Rect(), (TCropRect{38, 11, 294, 231}));
+  editor.MouseMoved(At({38, 11, 324, 231}), 323, 100);
+  EXPECT_EQ(editor.Rect(), At({38, 11, 294, 231}));
   EXPECT_EQ(editor.Margins(), (TCropMargins{10, 10, 10, 10}));
   // The bottom handle past the bottom: the bottom margin becomes 0.
   editor.Pressed(editor.Rect());
-  editor.MouseMoved({38, 11, 294, 260}, 100, 259);
-  EXPECT_EQ(editor.Rect(), (TCropRect{38, 11, 294, 241}));
+  editor.MouseMoved(At({38, 11, 294, 260}), 100, 259);
+  EXPECT_EQ(editor.Rect(), At({38, 11, 294, 241}));
   EXPECT_EQ(editor.Margins(), (TCropMargins{10, 0, 10, 10}));
   // The top handle above the picture: the top goes to the picture's top.
   editor.Pressed(editor.Rect());
-  editor.MouseMoved({38, -5, 294, 257}, 100, 0);
-  EXPECT_EQ(editor.Rect().Top, 1);
+  editor.MouseMoved(At({38, -5, 294, 257}), 100, 0);
+  EXPECT_EQ(editor.Rect().Top, GetParam().Top + 1);
   EXPECT_EQ(editor.Margins().Up, 0);
   // The left handle left of the picture: the left goes back to the last left margin.
   editor.Pressed(editor.Rect());
-  editor.MouseMoved({20, 1, 312, 251}, 0, 100);
-  EXPECT_EQ(editor.Rect().Left, 38);
+  editor.MouseMoved(At({20, 1, 312, 251}), 0, 100);
+  EXPECT_EQ(editor.Rect().Left, GetParam().Left + 38);
   EXPECT_EQ(editor.Margins().Left, 10);
 }
 
-TEST(CropEditor, DragByTheMiddlePastTheRightEdgeKeepsTheMinimumSize) {
-  TCropEditor editor = PalEditor();
-  editor.Restore({10, 141, 10, 204});  // (38, 11, 100, 100)
+TEST_P(CropEditorPlaced, DragByTheMiddlePastTheRightEdgeKeepsTheMinimumSize) {
+  TCropEditor editor = PlacedPalEditor();
+  editor.Restore({10, 141, 10, 204});
+  ASSERT_EQ(editor.Rect(), At({38, 11, 100, 100}));
   editor.Pressed(editor.Rect());
   // Grabbed at x = 95 and moved so far right that the mouse passes the picture's right edge
   // and the right-edge rule leaves 314 - 310 - 204 pixels: never below 10, and inside.
-  editor.MouseMoved({338, 11, 100, 100}, 95, 50);
+  editor.MouseMoved(At({338, 11, 100, 100}), 95, 50);
   EXPECT_GE(editor.Rect().Width, TCropEditor::kMinimumSize);
   EXPECT_LE(editor.Rect().Left + editor.Rect().Width, editor.OriginX() + editor.DisplayWidth());
   const TCropMargins m = editor.Margins();
